The menu tests leave room for a player to be stuck or bothered without a failure. The pause menu is tried on one screen size only, in scenes loaded directly rather than entered from the main menu, and no check asks whether its buttons are on the screen. The banner is looked at only once per scene, so one that flashes over play, or sits off the screen, passes. Its return to the main menu after play is not tested. Cover these cases on the phone, full HD and small screens, the banner's return on the wide phone being enough.

The two tests here state what a player should find: a pause menu with a way home in each scene of play, and a banner that stays in the menus and covers no control. I compare that with what the checks observe, and several of them can pass while the player sees something broken.

The pause test builds its world with a plain `GameWorld w`, whose default screen is 1280 x 720, and calls `LoadSceneNow(scene)` directly. So the pause menu is never tried on the wide phone or the full HD screen that the banner test already uses, and never in a scene that follows the main menu in the same engine. A player always comes that way, and `Enter` already knows how to do it.

There is also no geometry in the pause test. It taps the centre of the II button by feeding coordinates into the input, and `TouchDown` takes a position without knowing the screen size. Suppose the centre lands at (2500, 1000) on a 2400 x 1080 screen. The present lines would send the finger there, the button would probably react, and the test would pass, although no player can touch that point.

Resume and Main Menu are pressed through `Press()`, which probably does not consult the rectangle at all. With the new check, the same point (2500, 1000) is tested against a rectangle from (0, 0) with size 2400 x 1080. `Contains` needs x below 2400, so the case fails and names the control. I ask for the centre only, because that is where the test taps, and a stricter demand on the margins of every button would be a layout rule that nothing here states.

The banner test has a similar blind spot. `Overlap` uses strict comparisons, so a banner at x = -640 with width 640 does not overlap a control that starts at x = 0, because 0 < 0 is false. The present loop accepts that banner, although it is entirely outside the screen. The new helper first requires a positive width and height, then requires the whole rectangle to lie on the screen, and -640 is below the allowed -0.5. The half pixel of slack is there for rounding in the canvas scale, since the advert sizes are given on a 1920 x 1080 reference.

The second gap in that test is time. It steps 90 frames and then reads `bannerVisible()` once. If the banner stayed up for the first 10 frames of a scene of play and then went away, the present check would read false and pass. Stepping one frame at a time and counting gives 10 in that case, and the new expectation of 0 fails. The adverts service documents that loading another scene hides the banner, so 0 is what the program promises.

I cannot judge the count before the frames have run, because whether a scene is one of play is decided by finding its Touch Overlay, and the pause test already waits 5 frames before asking. So I count first and decide afterwards. The existing check on the final state stays as well, since its message is the clearest one when the banner is simply never hidden.

Both tests now need the same list of screens, so the local struct moves to the top as `TestScreen` with `kScreens`. I avoid the plain name `Screen` at namespace scope because the file pulls in the engine's namespaces, and an engine type of that name would make it ambiguous. The trace text becomes a small helper too, so a failure in either test names the size and the scene in the same form.

For the pause test I prefer a function that takes one screen to another loop around the body. The `ASSERT_` macros return only from the function they stand in, so a missing panel on the phone does not prevent the full HD and small screens from being checked. The count of played scenes also starts again for each screen, which means the requirement of at least two holds on each size rather than over the sum.

Moving to `Enter` brings one problem with it. When an assertion fails inside `Enter`, only `Enter` returns, and its caller carries on in the wrong scene and reports misleading failures. The recursive call has the same weakness. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that ends the walk.

Inside the pause test I also complete the symmetry between the two ways of pausing. After Escape it checks `isPaused`, the panel and the touch controls, but after the tap on II it checks only the panel. Both should leave the same state, so the tap now gets the same three checks. After Resume, `isPaused` should read false again; the panel and the controls are already checked there, and the flag probably changes along with them.

The last gap is the way back. The service says that a hidden banner stays loaded and that the next scene that wants it shows it again, and no check here covers that. The new test waits for the banner in the main menu, goes to each scene of play, checks that the banner is hidden and its placement still ready, then loads the main menu and expects the same placement to be visible, on the screen and clear of the controls. It runs on the wide phone only, since the rest of the layout checking already covers the three sizes.

That test changes scenes through `LoadScene` instead of pressing Main Menu in the pause panel. Pausing probably stops scaled time, and whether time runs again after leaving from the panel is a separate question that I would have to check in the pause code. This case should fail only for reasons that concern the banner. The way home by the panel button stays covered by the pause test.

I also want the overlap loop to have something to compare. The main menu must have at least one control, because the other scenes are found through its buttons, so I assert that there. I do not assert it for other menus, where a page without controls would break no rule stated here. The log check of the banner test stays where it is, after the scenes that show a banner, while the pause test and the return test check the log at the end of each scene of play they visit. The cost is more simulated frames, which is acceptable with the headless engine.

@@ -1,7 +1,7 @@
 // The scenes a player reaches from the main menu, found by following the scene buttons of the data:
 // each scene of play has the pause menu (Escape and the II button) with its way back to the main
 // menu, and the advert banner belongs to the menus, where it covers no control, on phone and desktop
-// screens alike.
+// screens alike, and where it is back after play.
 #include "platform/adverts.h"
 #include "platform/engine/ui/Ui.h"
 #include "platform/touch.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+struct TestScreen {
+    int width, height;
+};
+// A wide phone, a full HD and a small screen.
+constexpr TestScreen kScreens[] = {{2400, 1080}, {1920, 1080}, {1280, 720}};
 
 // The way into a scene: the scene it is entered from and the path of the button pressed there.
 struct Way {
@@ -66,7 +72,7 @@
         ASSERT_TRUE(w.scenes().LoadSceneNow(scene));
         return;
     }
-    Enter(w, ways, way.from);
+    ASSERT_NO_FATAL_FAILURE(Enter(w, ways, way.from));
     w.StepFrames(90, kDt); // a player looks a while before pressing: the banner is up by then
     SceneObject* o = w.scene().Find(way.button);
     ASSERT_NE(o, nullptr) << way.button;
@@ -83,6 +89,19 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Names the screen and the scene in the messages of a failure.
+std::string SceneOn(GameWorld& w, int scene, const TestScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " +
+           w.scenes().buildList()[size_t(scene)];
+}
+
+// The centre of the control, where a player taps it, is on the screen.
+void ExpectTappable(const SceneObject& control, const TestScreen& screen) {
+    const Rect all{0, 0, float(screen.width), float(screen.height)};
+    const Vector2 at = RectCentre(control.GetComponent<RectTransform>()->ScreenRect());
+    EXPECT_TRUE(all.Contains(at)) << PathOf(control) << " is off the screen";
 }
 
 // Every control that can be pressed now: widgets, and the on-screen buttons and stick (not the look
@@ -102,18 +121,39 @@
     return out;
 }
 
-} // namespace
-
-TEST(Menus, EverySceneOfPlayHasThePauseMenuWithItsWayBack) {
-    const std::map<int, Way> ways = ReachableScenes();
+// Steps `frames` frames and returns after how many of them the banner was up.
+int StepCountingBanner(GameWorld& w, int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+        w.StepFrames(1, kDt);
+        if (Adverts(w).bannerVisible()) ++shown;
+    }
+    return shown;
+}
+
+// The banner, which is up, lies whole on the screen (but for rounding) and over no control.
+void ExpectBannerClear(GameWorld& w, const TestScreen& screen) {
+    const Rect banner = Adverts(w).bannerRect();
+    EXPECT_GT(banner.width, 0.0f);
+    EXPECT_GT(banner.height, 0.0f);
+    EXPECT_GE(banner.x, -0.5f);
+    EXPECT_GE(banner.y, -0.5f);
+    EXPECT_LE(banner.x + banner.width, float(screen.width) + 0.5f);
+    EXPECT_LE(banner.y + banner.height, float(screen.height) + 0.5f);
+    for (const auto& [name, rect] : Controls(w))
+        EXPECT_FALSE(Overlap(banner, rect)) << name << " lies under the banner";
+}
+
+// Enters each scene from the main menu and, in those of play, pauses, resumes and goes home.
+void ExpectPauseMenus(const std::map<int, Way>& ways, const TestScreen& screen) {
     int played = 0;
     for (const auto& [scene, way] : ways) {
-        GameWorld w;
+        GameWorld w(TestConfig(), screen.width, screen.height);
         InputFeed& feed = InputFeed::Install(w);
         std::string error;
         ASSERT_TRUE(w.scenes().LoadBuildList(error)) << error;
-        ASSERT_TRUE(w.scenes().LoadSceneNow(scene));
-        SCOPED_TRACE(w.scenes().buildList()[size_t(scene)]);
+        SCOPED_TRACE(SceneOn(w, scene, screen));
+        ASSERT_NO_FATAL_FAILURE(Enter(w, ways, scene));
         w.StepFrames(5, kDt);
         if (!IsSceneOfPlay(w)) continue;
         ++played;
@@ -133,24 +173,30 @@
         EXPECT_FALSE(w.touch().controlsInteractable());
         Transform* resume = panel.transform().Find("Resume");
         ASSERT_NE(resume, nullptr);
+        ExpectTappable(resume->object(), screen);
         resume->object().GetComponent<Button>()->Press();
         w.StepFrames(1, kDt);
         EXPECT_FALSE(panel.activeInHierarchy());
         EXPECT_TRUE(w.touch().controlsInteractable());
+        EXPECT_FALSE(pause->isPaused);
 
         // So does a tap on the II button.
         SceneObject* ii = w.scene().Find("Touch Overlay/Pause");
         ASSERT_NE(ii, nullptr);
+        ExpectTappable(*ii, screen);
         const Vector2 at = RectCentre(ii->GetComponent<RectTransform>()->ScreenRect());
         feed.Next([=](Input& in) { in.TouchDown(1, at); });
         w.StepFrames(2, kDt);
         feed.Next([](Input& in) { in.TouchUp(1); });
         w.StepFrames(1, kDt);
         EXPECT_TRUE(panel.activeInHierarchy()) << "the II button pauses";
+        EXPECT_TRUE(pause->isPaused);
+        EXPECT_FALSE(w.touch().controlsInteractable());
 
         // And the main menu is one press away.
         Transform* home = panel.transform().Find("Main Menu");
         ASSERT_NE(home, nullptr);
+        ExpectTappable(home->object(), screen);
         home->object().GetComponent<Button>()->Press();
         w.StepFrames(1, kDt);
         EXPECT_EQ(w.scenes().activeIndex(), 0);
@@ -159,31 +205,70 @@
     EXPECT_GE(played, 2) << "the sandbox and the physics lab";
 }
 
+} // namespace
+
+TEST(Menus, EverySceneOfPlayHasThePauseMenuWithItsWayBack) {
+    const std::map<int, Way> ways = ReachableScenes();
+    for (const TestScreen& screen : kScreens)
+        ExpectPauseMenus(ways, screen);
+}
+
 // Coming from the main menu into each scene, on a wide phone, a full HD and a small screen: the banner
-// shows in the menus only, and where it shows no control lies under it.
+// shows in the menus only, in no frame of play, and where it shows no control lies under it.
 TEST(Menus, TheBannerStaysInTheMenusAndCoversNoControl) {
     const std::map<int, Way> ways = ReachableScenes();
     ASSERT_GE(ways.size(), 4u);
-    struct Screen {
-        int width, height;
-    };
-    for (Screen screen : {Screen{2400, 1080}, Screen{1920, 1080}, Screen{1280, 720}}) {
+    for (const TestScreen& screen : kScreens) {
         for (const auto& [scene, way] : ways) {
             GameWorld w(TestConfig(), screen.width, screen.height);
             std::string error;
             ASSERT_TRUE(w.scenes().LoadBuildList(error)) << error;
-            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " +
-                         w.scenes().buildList()[size_t(scene)]);
-            Enter(w, ways, scene);
-            w.StepFrames(90, kDt); // past the banner's first retries
+            SCOPED_TRACE(SceneOn(w, scene, screen));
+            ASSERT_NO_FATAL_FAILURE(Enter(w, ways, scene));
+            const int shown = StepCountingBanner(w, 90); // past the banner's first retries
             AdvertsService& ads = Adverts(w);
             if (scene == 0) EXPECT_TRUE(ads.bannerVisible()) << "the main menu shows its banner";
             if (IsSceneOfPlay(w)) EXPECT_FALSE(ads.bannerVisible()) << "a scene of play hides it";
+            if (IsSceneOfPlay(w)) EXPECT_EQ(shown, 0) << "frames of play with the banner up";
+            if (scene == 0) EXPECT_FALSE(Controls(w).empty()) << "the main menu has its buttons";
             if (!ads.bannerVisible()) continue;
-            const Rect banner = ads.bannerRect();
-            for (const auto& [name, rect] : Controls(w))
-                EXPECT_FALSE(Overlap(banner, rect)) << name << " lies under the banner";
+            ExpectBannerClear(w, screen);
             w.CheckLog();
         }
     }
 }
+
+// A scene of play hides the banner but keeps it loaded: the main menu shows it again afterwards.
+TEST(Menus, TheBannerIsBackInTheMainMenuAfterPlay) {
+    const std::map<int, Way> ways = ReachableScenes();
+    const TestScreen screen = kScreens[0];
+    int played = 0;
+    for (const auto& [scene, way] : ways) {
+        GameWorld w(TestConfig(), screen.width, screen.height);
+        std::string error;
+        ASSERT_TRUE(w.scenes().LoadBuildList(error)) << error;
+        SCOPED_TRACE(SceneOn(w, scene, screen));
+        ASSERT_NO_FATAL_FAILURE(Enter(w, ways, 0));
+        w.StepFrames(90, kDt);
+        AdvertsService& ads = Adverts(w);
+        ASSERT_TRUE(ads.bannerVisible());
+        const std::string placement = ads.bannerPlacement();
+
+        w.scenes().LoadScene(scene);
+        w.StepFrames(5, kDt);
+        ASSERT_EQ(w.scenes().activeIndex(), scene);
+        if (!IsSceneOfPlay(w)) continue;
+        ++played;
+        EXPECT_FALSE(ads.bannerVisible());
+        EXPECT_TRUE(ads.IsReady(placement)) << "the hidden banner stays loaded";
+
+        w.scenes().LoadScene(0);
+        w.StepFrames(90, kDt);
+        ASSERT_EQ(w.scenes().activeIndex(), 0);
+        ASSERT_TRUE(ads.bannerVisible()) << "the main menu shows its banner again";
+        EXPECT_EQ(ads.bannerPlacement(), placement);
+        ExpectBannerClear(w, screen);
+        w.CheckLog();
+    }
+    EXPECT_GE(played, 2);
+}
